The paper preview doesn't understand the bottom edge, although the binding margin values include it as 4. A picture with `punchEdge` 4 gets its holes down the left side. With `marginEdge` 4 the pages stay where they are and no margin strip appears, and a reduced single page takes a margin picture meant for two pages. `bindMark` 4 shows nothing.

Please make `StackPaper` show the bottom edge for these three fields: holes along the bottom, the strip or bind mark lying there, and pages moved up when the margin is on. Stacks for edges 0 to 3 must stay as they are.

The preview knows three edges of a sheet, `kLeft`, `kRight` and `kTop`, taken from `value::lpBindMargin`. That namespace also has `kBottom`, with the value 4, but nothing here treats it as an edge. The result isn't a uniform "nothing happens". Each place that looks at an edge falls through in its own way, and some of the results are misleading.

The punch holes are the clearest case. The present code asks whether the edge is `kTop` and otherwise measures along the height; it then asks whether the edge is `kRight` and otherwise uses the plain inset. Edge 4 fails both questions and so ends up as the left edge. On a portrait sheet with two holes, the first one lands at x = 16 + 8 - 3 = 21 and y = 2 + 39 - 3 = 38, exactly the place that the comment gives for the left edge.

The margin fails differently. `Away` has no case for 4, so its default returns no shift and the pages don't move even with `marginOn` set. The `kMargin` and `kBindMark` calls look up code 4, for which the picture table has no row, so neither strip appears.

The reduced layout is worse, because there the code does find something. The margin codes for two pages lie 3 above those for one, so 4 to 6 are the two-page pictures. With one page `pages` is 0, and `marginEdge` 4 is passed on unchanged as code 4. That is the left margin of a two-page sheet, drawn on a sheet with a single page.

For the shift, one more case in `Away` is enough. The bottom mirrors the top just as `kRight` mirrors `kLeft`, so it returns a negative y. With the margin on, a page then moves up by 4, or by 3 when reduced. The default still covers 0 and any unknown number.

The strips need more thought, since there is no artwork for the bottom. Adding a row would mean touching the table and drawing new pictures, which is more than this feature needs. The strip of the top edge already has the right length and thickness for either orientation, so I draw that one moved down. Its shading may have been drawn for the top edge; that still has to be checked by eye, but a strip in the right place says far more than none.

The distance to move follows from the boxes. In the table the top strips begin at the sheet's own y, in portrait and in landscape, so the way down is the sheet height minus the strip height. For the margin on a portrait sheet that is 90 - 12 = 78, which takes y from 2 to 80 and ends the strip at 92, where the sheet ends. On a landscape sheet it is 68 - 12 = 56, taking y from 16 to 72. The bind mark is 8 high and lands at 84 and 76.

That arithmetic rests on table rows that somebody may change later, so I state the assumption at compile time. `ServesAtBottom` checks that the top row exists, that it begins at the edge of both sheets, and that the table has no row for the bottom. The last condition matters in the other direction: if real bottom pictures are drawn one day, the build stops and points at the substitute that should then go.

I put this into `AddStrip`, a method of the builder, instead of teaching `Add` about the bottom. `Add` serves every element, and for many of them code 4 is an ordinary code with nothing to do with an edge, such as a staple mark or a layout class. A special case there would have to know which elements carry edges. `AddStrip` passes every other edge straight to `Add`, so 0 still finds no row and 1 to 3 give the same layers as now.

For the reduced margin I can't use the same trick. Its picture covers the same box as the reduced page, so moving the top one down would move it off the page instead of turning the margin over. I therefore return before the lookup when the edge is `kBottom`. The reduced page still moves up by 3 and the strip still lies along the bottom, so the margin is shown without borrowing the picture of another edge.

In `AddHoles` I separate two questions that are tangled today: whether the edge runs across the sheet, and whether the inset counts from the far side. Top and bottom share the first answer, right and bottom the second. The distance along the edge moves to `HoleAlong` with the same formulas for two, three and four holes, which leaves the loop with placing only. An edge number above 4 still ends up on the left, as it does now; I don't want to give a meaning to codes that have none.

With that, two holes at the bottom of a portrait sheet lie at x = 16 + 28 - 3 = 41 and x = 16 + 40 - 3 = 53, both with y = 2 + 82 - 3 = 81. For the left, right and top edges the new expressions reduce to the old ones. On the right, for example, the depth is the sheet's width, so the inset is still 68 - 8 on a portrait sheet.

Callers keep the same interface. The preview painter builds its pictures through `DescribePaper`, whose descriptor documents edges 1 to 3, so it probably never produces a 4 and its stacks shouldn't change. The command-line session hands `StackPaper` a picture directly, and that is probably where a bottom edge can come in first. The layers themselves keep their places in the order: bind mark, then margin, both moving with the block.

Tests should pin the bottom in both orientations: the two hole positions above, the strips at y 80 and 72 for the margin and at 84 and 76 for the bind mark, and pages 4 higher with `marginOn` than without. One case should take a reduced single page with `marginEdge` 4 and expect none of the two-page margin pictures. A comparison of edges 0 to 3 against the present stacks guards the rest.

@@ -9,7 +9,8 @@
 namespace margin = value::lpBindMargin;
 
 constexpr uint8_t kReduced = value::lpMarginMode::kReduce, kDotted = value::lpBorder::kDotted;
-constexpr uint8_t kLeft = margin::kLeft, kRight = margin::kRight, kTop = margin::kTop;  // of a PaperPicture
+// The edges of a PaperPicture. No strip or reduced margin is drawn for the bottom one in the table.
+constexpr uint8_t kLeft = margin::kLeft, kRight = margin::kRight, kTop = margin::kTop, kBottom = margin::kBottom;
 // The capacity reserved for the stack up front.
 constexpr size_t kMostLayers = 32;
 
@@ -31,6 +32,8 @@
       return {static_cast<int16_t>(-distance), 0};
     case kTop:
       return {0, distance};
+    case kBottom:
+      return {0, static_cast<int16_t>(-distance)};
     default:
       // Any other edge, 0 included, gives no shift.
       return {};
@@ -51,6 +54,30 @@
   return picture.adhesiveEdge <= kTop ? kOffsets[picture.adhesiveEdge] : Offset{};
 }
 
+/// Whether the strip that an element has for the top edge can serve at the bottom: it begins at the edge of either
+/// sheet, and the table has no strip for the bottom itself.
+consteval bool ServesAtBottom(Element element) {
+  const PictureRow* const top = FindPicture(element, kTop);
+  return top != nullptr && top->portrait.y == kPortraitSheet.y && top->landscape.y == kLandscapeSheet.y &&
+         FindPicture(element, kBottom) == nullptr;
+}
+static_assert(ServesAtBottom(Element::kBindMark) && ServesAtBottom(Element::kMargin));
+
+/// The middle of hole `i` of `count`, measured along an edge of this length.
+int HoleAlong(int i, int count, int length) {
+  switch (count) {
+    case value::lpPunchHoles::kTwoHoles:
+      // Around the middle of the edge.
+      return length / 2 + (i == 0 ? -kHoleDistance : kHoleDistance);
+    case value::lpPunchHoles::kThreeHoles:
+      // At the quarter points.
+      return length * (i + 1) / 4;
+    default:
+      // Four, in the middle of each quarter.
+      return length * (2 * i + 1) / 8;
+  }
+}
+
 class Builder {
  public:
   explicit Builder(const PaperPicture& picture) : picture_(picture), landscape_(picture.landscape != 0) {
@@ -62,7 +89,7 @@
     const PictureRow* const row = FindPicture(element, code);
     // A code without a row, such as kNoCode 255 or 0 for an absent mark, adds no layer.
     if (row == nullptr) return;
-    const Box& box = landscape_ ? row->landscape : row->portrait;
+    const Box& box = BoxOf(*row);
     const Offset at = offset + Offset{box.x, box.y};
     // The mask goes in first with kAnd and isMask set, then the image with the caller's mode, both
     // at the same place and size.
@@ -101,6 +128,16 @@
     return Away(picture_.marginEdge, IsReduced() ? kReducedShift : kMarginShift);
   }
 
+  /// The bind mark or the margin: a strip along its edge. The bottom edge takes the strip of the top one, moved down
+  /// to the other end of the sheet.
+  void AddStrip(Element element, uint8_t edge, Offset offset) {
+    if (edge != kBottom) return Add(element, edge, Mode::kXor, offset);
+    // The strip begins where the sheet does, which ServesAtBottom checks, so the way down is the rest of the sheet's
+    // height. For example, a margin 12 high on a portrait sheet moves by 90 - 12 = 78, from y = 2 to y = 80.
+    const int16_t height = BoxOf(*FindPicture(element, kTop)).height;
+    Add(element, kTop, Mode::kXor, offset + Offset{0, static_cast<int16_t>(Sheet().height - height)});
+  }
+
   void AddPages(Offset offset) {
     if (!IsReduced()) {
       const uint8_t order = picture_.onePerSheet;
@@ -110,7 +147,9 @@
       return AddToPages(Element::kPages, other ? Element::kOtherPages : Element::kPages, picture_.layoutClass, offset);
     }
     AddToPages(Element::kReducedPage, Element::kReducedPage, picture_.layoutClass, offset);
-    if (picture_.marginEdge == 0) return;
+    // The bottom edge has no picture here, and its number is the code of a left margin on two pages. The shift of the
+    // page and the strip along the edge show that margin.
+    if (picture_.marginEdge == 0 || picture_.marginEdge == kBottom) return;
     // The margin codes for two pages lie 3 above those for one: edges 1 to 3 become 4 to 6, the
     // table's second reduced-margin row.
     const uint8_t pages = picture_.layoutClass < kTwoSheets ? 0 : 3;
@@ -131,23 +170,25 @@
   }
 
   void AddHoles(Offset offset) {
-    if (picture_.punchEdge == 0) return;
-    const Box& sheet = landscape_ ? kLandscapeSheet : kPortraitSheet;
+    const uint8_t edge = picture_.punchEdge;
+    if (edge == 0) return;
+    const Box& sheet = Sheet();
     const Box& hole = FindPicture(Element::kHole, 0)->portrait;
-    const bool along_top = picture_.punchEdge == kTop;
-    const int16_t length = along_top ? sheet.width : sheet.height;
+    // Along the top and the bottom the holes follow each other in x, along the sides in y.
+    const bool across = edge == kTop || edge == kBottom;
+    const int length = across ? sheet.width : sheet.height;
+    const int depth = across ? sheet.height : sheet.width;
+    // The inset counts inwards from the edge, so on the right and at the bottom it comes off the far end.
+    const int inset = edge == kRight || edge == kBottom ? depth - kHoleInset : kHoleInset;
     const int count = picture_.punchHoles;
     for (int i = 0; i < count; ++i) {
-      // Two are placed around the middle, three at the quarter points, four in the middle of each quarter.
-      const int along = count == value::lpPunchHoles::kTwoHoles ? length / 2 + (i == 0 ? -kHoleDistance : kHoleDistance)
-                        : count == value::lpPunchHoles::kThreeHoles ? length * (i + 1) / 4
-                                                                    : length * (2 * i + 1) / 8;
-      const int inset = picture_.punchEdge == kRight ? sheet.width - kHoleInset : kHoleInset;
-      const int x = sheet.x + (along_top ? along : inset) - hole.width / 2;
+      const int along = HoleAlong(i, count, length);
       // The hole is centred on the point. For example, the first of two holes on the left edge of
       // a portrait sheet has x = 16 + 8 - 3 = 21 and y = 2 + 39 - 3 = 38; on the right edge the
-      // inset counts from the right, 68 - 8.
-      const int y = sheet.y + (along_top ? inset : along) - hole.height / 2;
+      // inset counts from the right, 68 - 8. On the bottom edge the first has x = 16 + 28 - 3 = 41
+      // and y = 2 + 82 - 3 = 81.
+      const int x = sheet.x + (across ? along : inset) - hole.width / 2;
+      const int y = sheet.y + (across ? inset : along) - hole.height / 2;
       Add(Element::kHole, 0, Mode::kXor, offset + Offset{static_cast<int16_t>(x), static_cast<int16_t>(y)});
     }
   }
@@ -156,6 +197,10 @@
   Stack Take() { return std::move(stack_); }
 
  private:
+  /// What the sheet fills, and the place of a picture, for the sheet as it is drawn.
+  const Box& Sheet() const { return landscape_ ? kLandscapeSheet : kPortraitSheet; }
+  const Box& BoxOf(const PictureRow& row) const { return landscape_ ? row.landscape : row.portrait; }
+
   const PaperPicture& picture_;
   const bool landscape_;
   Stack stack_;
@@ -179,8 +224,8 @@
   builder.AddBorder(pages);
   // Only one of bindMark and marginEdge is set for a given picture, and 0 for the other finds no
   // row.
-  builder.Add(Element::kBindMark, picture.bindMark, Mode::kXor, block);
-  builder.Add(Element::kMargin, picture.marginEdge, Mode::kXor, block);
+  builder.AddStrip(Element::kBindMark, picture.bindMark, block);
+  builder.AddStrip(Element::kMargin, picture.marginEdge, block);
   builder.AddOrder(pages);
   builder.Add(Element::kOnePerSheet, picture.onePerSheet, Mode::kXor, block);
   builder.Add(Element::kStapleShadow, picture.stapleMark, Mode::kXor, block);
